The substring search tests leave gaps between its two ways of running. Growth is measured only on a VmWorkMeter, so the steps that a running request counts for a search without a meter are never checked. Results are compared with a plain scan only without a meter and only on short texts, so a search that reads past one batch of bytes is never checked.

Check growth both ways, including a one-byte needle that is absent. Check results both with and without a meter, and on texts several batches long with the occurrence near a batch end. The existing checks must stay.

The growth test feeds each shape to `search_steps`, which creates a `VmWorkMeter`, passes it to every `find` call and returns `meter.steps`. That is one of two counts that the search keeps. The other goes to the budget of the running request, and it is the one that decides when contract code is refused. No request is open in `search_steps`, so that second count goes nowhere and nothing here looks at it.

The two counts do not follow from each other. `TextSearch::find` has a separate path for a one-byte needle without a meter: it calls `memchr` over at most `kBatchBytes` bytes, counts the bytes read on the request, and passes the rest of the haystack to `find_general`. The documented units differ as well, since a meter counts every byte compared or skipped, while the request counts a step per 8 bytes read and, in long windows, a step per window tried in vain. A regression in the request's count could therefore leave the metered growth test green.

The result test has the opposite gap. Its assertion calls `search.find(haystack, from)` with no meter, although the growth test relies on metered searches and a meter must not change any result. Its texts are also short, while `kBatchBytes` is 4096 times 8, which is 32768 bytes. The step where the one-byte path gives up its first `memchr` span and continues in `find_general` is never reached there, and an off-by-one at that seam would go unnoticed.

For growth I keep a single `search_steps` and give it a `with_meter` argument. It opens a `VmRequestBudgetScope`, runs the same loop over all occurrences with either the meter or a null pointer, and returns the matching count. A second function with its own copy of the loop would also work, but the two copies could drift apart, and the comparison is only useful if both modes search in exactly the same way. Opening the scope in both modes is harmless, because the metered mode still returns `meter.steps`.

The scope is constructed with `false`, so its budget is unmetered and its step limit is `UINT64_MAX`. The budget still adds up the steps, but the search cannot run out of allowance halfway. With a metered budget, a real quadratic regression might stop early at the allowance and report a misleadingly small count for the larger size. The scope is the outermost one in the test, so each call starts from a fresh budget with zero steps.

I also add a shape with a haystack of `n` times `a` and the needle `b`. At `n` equal to 16384, the search without a meter reads the whole haystack in one `memchr` span and counts 2048 steps. At 32768 it still fits in one span and counts 4096. The bound of 2.6 times 2048 is about 5325, so doubling passes while a fourfold count of 8192 would fail. I leave out a one-byte needle that matches everywhere: each hit then reads a single byte, which is less than one step, so the request would count nothing and the check for a positive count would fail.

In the random comparison I compute the plain scan's answer once and assert it twice, first without a meter and then with a fresh one. The range of `from` still runs one position past the end of the haystack, so the out-of-range start is now covered in both modes. The failure message for the second assertion says that a meter was used, which tells the two apart.

The long-text test uses haystacks of three batches filled with `a` and writes one needle near 32768 or near 65536. Take the needle `b` at offset 32768 with `from` equal to 0. Without a meter, the first span covers offsets 0 to 32767 and misses, so `find` continues from 32768 and has to return exactly 32768. The present tests never make such a call; the new one compares its answer with `std::string_view::find`. Positions from four before to one after each batch end also let `ab` and `baab` end at the boundary, straddle it or start on it.

Each position is searched from 0, from the occurrence itself and from one byte after it. The last start expects `npos`, so the search has to read on to the end of the haystack instead of stopping at a batch end. The failure messages here name the needle, the position and the start, but not the haystack, because printing almost 100 KB of `a` would help nobody. The comment at the top also needs to name both counts, and to say that it is the growth tests that compare two sizes.

@@ -1,7 +1,7 @@
-// Growth of the operations whose cost contract code controls: each test
-// counts the steps of one operation (VmWorkMeter) at two sizes and checks
-// that doubling the input does not much more than double the work, on the
-// inputs that used to be quadratic. No test measures time.
+// Growth of the operations whose cost contract code controls: each growth
+// test counts the steps of one operation (VmWorkMeter, VmRequestBudget) at
+// two sizes and checks that doubling the input does not much more than double
+// the work, on the inputs that used to be quadratic. No test measures time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <string>
 
 #include "interpreter_support/text_search.hpp"
+#include "values/vm_request_budget.hpp"
 
 namespace veln {
 namespace {
@@ -24,13 +25,17 @@
                                                                               << " -> " << large;
 }
 
-uint64_t search_steps(const std::string& haystack, const std::string& needle) {
+// Steps of finding every occurrence: those a meter counts or, without one,
+// those the running request counts.
+uint64_t search_steps(const std::string& haystack, const std::string& needle, bool with_meter) {
   VmWorkMeter meter;
+  VmWorkMeter* const used = with_meter ? &meter : nullptr;
+  VmRequestBudgetScope request(false);  // unmetered: it counts steps without an allowance to pass
   const TextSearch search(needle);
-  for (size_t at = search.find(haystack, 0, &meter); at != TextSearch::npos;
-       at = search.find(haystack, at + std::max<size_t>(needle.size(), 1), &meter)) {
+  for (size_t at = search.find(haystack, 0, used); at != TextSearch::npos;
+       at = search.find(haystack, at + std::max<size_t>(needle.size(), 1), used)) {
   }
-  return meter.steps;
+  return with_meter ? meter.steps : request.budget().steps();
 }
 
 TEST(TextSearchGrowth, AdversarialNeedlesStayLinear) {
@@ -49,14 +54,18 @@
         return std::pair(h, h.substr(0, n / 2) + "b");
       },
       +[](size_t n) { return std::pair(std::string(n, 'a'), std::string(n / 4, 'a')); },  // many matches
+      +[](size_t n) { return std::pair(std::string(n, 'a'), std::string("b")); },         // one byte, absent
   };
   for (auto shape : shapes) {
-    expect_near_linear(
-        [&](size_t n) {
-          auto [haystack, needle] = shape(n);
-          return search_steps(haystack, needle);
-        },
-        1 << 14);
+    for (const bool with_meter : {true, false}) {
+      SCOPED_TRACE(with_meter ? "steps of the meter" : "steps of the request");
+      expect_near_linear(
+          [&](size_t n) {
+            auto [haystack, needle] = shape(n);
+            return search_steps(haystack, needle, with_meter);
+          },
+          1 << 14);
+    }
   }
 }
 
@@ -73,8 +82,33 @@
     const std::string needle = text(8);
     const TextSearch search(needle);
     for (size_t from = 0; from <= haystack.size() + 1; ++from) {
-      ASSERT_EQ(search.find(haystack, from), std::string_view(haystack).find(needle, from))
-          << haystack << " / " << needle << " from " << from;
+      VmWorkMeter meter;
+      const size_t expected = std::string_view(haystack).find(needle, from);
+      ASSERT_EQ(search.find(haystack, from), expected) << haystack << " / " << needle << " from " << from;
+      ASSERT_EQ(search.find(haystack, from, &meter), expected)
+          << haystack << " / " << needle << " from " << from << " with a meter";
+    }
+  }
+}
+
+TEST(TextSearch, AgreesWithAPlainScanAcrossBatches) {
+  // The one occurrence lies around the end of the first or second batch of
+  // bytes, where a search hands its count over and reads on.
+  constexpr size_t kBatch = TextSearch::kBatchBytes;
+  for (const std::string needle : {"b", "ab", "baab"}) {
+    const TextSearch search(needle);
+    for (const size_t end : {kBatch, 2 * kBatch}) {
+      for (size_t at = end - 4; at <= end + 1; ++at) {
+        std::string haystack(3 * kBatch, 'a');
+        haystack.replace(at, needle.size(), needle);
+        for (const size_t from : {size_t{0}, at, at + 1}) {
+          VmWorkMeter meter;
+          const size_t expected = std::string_view(haystack).find(needle, from);
+          ASSERT_EQ(search.find(haystack, from), expected) << needle << " at " << at << " from " << from;
+          ASSERT_EQ(search.find(haystack, from, &meter), expected)
+              << needle << " at " << at << " from " << from << " with a meter";
+        }
+      }
     }
   }
 }
